The limit-learning benchmark measures an unrealistic population and hardly checks what was learned. Its 10,000 units are copies of one template, so every channel has zero spread, and a run counts as good as long as the unit count is right. The record also holds no failed units and no retests, which learning must leave out.

Please give the passing units a known spread, and report an error when the learned statistics, limits or noise limit differ from what that population implies. Add a second benchmark whose record also holds units that failed and passed on retest. The existing benchmark keeps its name.

The benchmark stores one template unit, copies it with SQL until the record holds `kUnits` units, and times opening the record plus `learnLimits`. The only thing it asks of the result is that there is one and that `units` equals `kUnits`. Counting the units proves that the population was read, but it says nothing about whether the numbers that came out are right.

The cause is the population itself. Each copy takes its columns from the row with id 1, so a given cell and channel holds the same value in all 10,000 units. The standard deviation is then 0, and the learner's header says that Cpk is infinite in that case when the mean lies inside the window. The benchmark therefore times a degenerate case of the statistics, and a check against the data could show little beyond the mean.

Take row 1, column 2, channel 3. Today each unit holds 2116 there, with stored limits 1916 and 2316. The mean is 2116, σ is 0, and the limits proposed with K = 6 collapse to 2116..2116. If the learner stopped accumulating the spread altogether, this benchmark would give the same answer and still pass.

I want a spread whose statistics I can write down exactly. Ten variants of the template, offset from the nominal value by -9, -7 and so on up to 9, each occurring 1,000 times, do that. The offsets cancel, so the mean stays at the nominal value. Their squares sum to 330, so the sample variance is 330,000 / 9,999 and σ is about 5.745. Six σ is about 34.47, which rounds to 34 counts.

For the same cell and channel, the new population holds values from 2107 to 2125. The mean is still 2116, and the proposed limits become 2082 and 2150. The limits in force stay at 1916 and 2316, because I keep them centred on the nominal value instead of moving them with the variant. That matters because the learner takes the limits in force from the newest unit, and they should not depend on which variant happens to be newest.

Random noise per unit would look more natural, but then the expected result would have to be computed by a second implementation of the same statistics, or compared with loose tolerances. A fixed cycle gives closed-form expectations and the same record on every run. I assert at compile time that `kVariants` divides `kUnits`, since the cancellation depends on each variant occurring equally often.

Filling the record stays a bulk copy in one transaction, because storing 10,000 units one by one is far too slow, as the present comment says. What changes is the source: the copy statements take a bound source id instead of the literal 1, and the ids come from what `store` returns for each template. That also drops the assumption that the first stored unit has id 1.

With several templates, plain concatenation of the copy number becomes ambiguous: a name ending in 1 with 12 appended reads the same as one ending in 11 with 2 appended. The record requires unique uids, so I put a dash between the original text and the number. Variant 5 copied as number 15 then has the serial "T5-15", and copies of different templates cannot collide in their uids.

The second population answers a different question. `learnLimits` is documented to read passing first tests only, yet the present record holds nothing that it has to leave out. I store a unit that fails by correlation and then the same serial passing. The header says that an earlier test of the same serial makes the next one a retest, and I check the returned `retest` flag so that a wrong set-up is reported as such. Both are then copied until there are 2,500 pairs, so that record holds 15,000 units, of which exactly 10,000 count.

Failing by correlation is a deliberate choice over failing by a channel. A channel failure belongs in the failures table as well, and the copy only handles units and cells. A correlation of 0.5 against a threshold of 0.9 is described by the cell's own columns, so the copies are probably complete. The learner reads stored cells, so this detail should not affect the result in any case.

I considered mixing the failed units into the existing benchmark, but its stated target is 10,000 passing units in under 2 s, and a larger record would change what that number means. Turning the number of failed units into a benchmark argument would also alter the reported name. A shared function with two thin benchmarks keeps `BM_LearnLimits10000Units8x8` as it is, while the second one has no time target of its own.

The comparison covers the number of cells and channels, and per channel the unit count, minimum, maximum, mean, σ, the limits in force and the proposed baseline and limits. It also covers the noise limit. Each unit's largest channel noise is 5 + 6 = 11, so any quantile over the population is 11, and all 10,000 units must have contributed. For mean and σ I allow 1e-6, which is far above the rounding error expected of a running update over values of a few thousand.

This comparison runs after the timed loop on the last result, so it adds nothing to the measured time. That means the result has to live outside the loop, so the previous result is freed when the next one is assigned, which is about the same work as destroying it at the end of an iteration. The unit count is still checked in each iteration, and calling `SkipWithError` after the loop is an ordinary way to report a failed benchmark.

A test of this change should pin down both directions. With the program as it stands, both benchmarks should finish without an error. Counting a retest or a failed unit should be caught by the unit count in the second benchmark, and dividing by n instead of n − 1 should be caught by the σ comparison, since it shifts σ by about 3e-4, well above the tolerance. The first benchmark still has to be timed against the 2 s target; the number of cells and values it reads is unchanged, so I expect little difference.

@@ -1,6 +1,7 @@
 // Learning limits streams the whole population through the record: 10,000 passing
 // units of an 8 × 8 grid (640,000 cells of 32 raw values, noise, states and limits)
-// must take under 2 s.
+// must take under 2 s. A second benchmark adds units that failed and passed on retest,
+// which learning must leave out. Both compare what was learned with the population.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "record/LimitSource.h"
 #include "record/RecordStore.h"
 
@@ -18,15 +25,30 @@
 
 namespace {
 
-// The template unit plus 9,999 copies; learnLimits must report exactly this many units.
+// The passing first tests; learnLimits must report exactly this many units.
 constexpr int kUnits = 10000;
-
-// Each cell's value for channel ch is 2000 + 37·ch + 3·r + c, its limits sit 200 either side and
-// its noise is 5 + ch % 7. For example, r 1, c 2, ch 3 gives 2116, limits 1916..2316 and noise 8.
-UnitRecord templateUnit()
+// Units that fail and then pass on retest, in the population that has them.
+constexpr int kRepaired = 2500;
+// The passing units come in this many variants, each equally often.
+constexpr int kVariants = 10;
+static_assert(kUnits % kVariants == 0);
+// The stored limits sit this far either side of the nominal value.
+constexpr int kMargin = 200;
+// The K the limits are learned with.
+constexpr double kSigmas = 6.0;
+
+int nominal(int r, int c, int ch) { return 2000 + 37 * ch + 3 * r + c; }
+
+// -9, -7, ..., 9: the offsets cancel out, so the population's mean is the nominal value.
+int variantOffset(int variant) { return 2 * variant - (kVariants - 1); }
+
+// Each value is the nominal one plus the variant's offset; the limits surround the nominal value
+// and the noise is 5 + ch % 7. For example, r 1, c 2, ch 3 has the nominal value 2116, limits
+// 1916..2316 and noise 8; variant 0 reads 2107 there.
+UnitRecord templateUnit(int variant)
 {
     UnitRecord u;
-    u.serial = "T0";
+    u.serial = "T" + std::to_string(variant);
     u.timeMs = 1796083200000;
     u.host = "bench";
     u.tester = {"QUILLOMETRICSMAX", "1.3.0.5", "TESSOLUXA"};
@@ -40,9 +62,9 @@
             std::array<std::uint16_t, kChannels> noise{};
             for (int ch = 0; ch < kChannels; ++ch) {
                 const auto i = static_cast<std::size_t>(ch);
-                cell.values[i] = static_cast<std::uint16_t>(2000 + 37 * ch + 3 * r + c);
-                cell.lower[i] = static_cast<std::uint16_t>(cell.values[i] - 200);
-                cell.upper[i] = static_cast<std::uint16_t>(cell.values[i] + 200);
+                cell.values[i] = static_cast<std::uint16_t>(nominal(r, c, ch) + variantOffset(variant));
+                cell.lower[i] = static_cast<std::uint16_t>(nominal(r, c, ch) - kMargin);
+                cell.upper[i] = static_cast<std::uint16_t>(nominal(r, c, ch) + kMargin);
                 noise[i] = static_cast<std::uint16_t>(5 + ch % 7);
             }
             cell.noise = noise;
@@ -52,16 +74,43 @@
     return u;
 }
 
-// The population: one unit stored as the station stores it, then copied row for row in
+// The population: kUnits passing first tests and `repaired` units that fail and pass on
+// retest. The templates are stored as the station stores them, then copied row for row in
 // one transaction (storing 10,000 units one by one would take minutes).
-bool makePopulation(const QString& file, QString& error)
-{
+bool makePopulation(const QString& file, int repaired, QString& error)
+{
+    std::vector<std::int64_t> variants;  // the ids of the stored templates
+    std::vector<std::int64_t> pair;      // the failed test and its retest
     {
         // The inner block ends the store's lifetime before the raw connection below opens the same
         // file.
         RecordStore store;
-        if (!store.open(file, false, error) || !store.store(templateUnit(), error))
+        if (!store.open(file, false, error))
             return false;
+        for (int v = 0; v < kVariants; ++v) {
+            const auto stored = store.store(templateUnit(v), error);
+            if (!stored)
+                return false;
+            variants.push_back(stored->id);
+        }
+        for (const bool retest : {false, true}) {
+            if (repaired == 0)
+                break;
+            // The same serial twice: first failing by correlation, then passing.
+            UnitRecord u = templateUnit(0);
+            u.serial = "R";
+            u.cells.front().verdict = retest ? Verdict::Pass : Verdict::Fail;
+            u.cells.front().correlation = retest ? 0.99 : 0.5;
+            u.cells.front().corrThreshold = 0.9;
+            const auto stored = store.store(u, error);
+            if (!stored)
+                return false;
+            if (stored->retest != retest) {
+                error = QStringLiteral("a first test and its retest were not told apart");
+                return false;
+            }
+            pair.push_back(stored->id);
+        }
     }
     // A separately named connection, removed at the end, so it does not clash with any other
     // connection.
@@ -75,11 +124,11 @@
         if (units.fieldName(i) != QLatin1String("id"))
             unitColumns << units.fieldName(i);
     QStringList copied = unitColumns;
-    // SQLite's || concatenates the bound number, so each copy gets a distinct uid and serial, e.g.
-    // serial "T0" with n 5 becomes "T05".
+    // SQLite's || concatenates the bound number, so each copy of a template gets a distinct uid and
+    // serial, e.g. serial "T5" with n 15 becomes "T5-15".
     for (QString& c : copied)
         if (c == QLatin1String("uid") || c == QLatin1String("serial"))
-            c = c + QStringLiteral(" || :n");
+            c = c + QStringLiteral(" || '-' || :n");
     // unit_id is left out because the copy supplies it as :id.
     QStringList cellColumns;
     const QSqlRecord cells = db.record(QStringLiteral("cells"));
@@ -88,22 +137,29 @@
             cellColumns << cells.fieldName(i);
     ok = ok && db.transaction();
     QSqlQuery unit(db), cell(db);
-    // Copies the row whose id is 1, the template stored above.
-    ok = ok && unit.prepare(QStringLiteral("INSERT INTO units (%1) SELECT %2 FROM units WHERE id = 1")
+    // :source is the id of one of the templates stored above.
+    ok = ok && unit.prepare(QStringLiteral("INSERT INTO units (%1) SELECT %2 FROM units WHERE id = :source")
                                 .arg(unitColumns.join(QLatin1Char(',')), copied.join(QLatin1Char(','))));
     // %1 fills both places with the same list, so inserted and selected columns line up.
-    ok = ok && cell.prepare(QStringLiteral("INSERT INTO cells (unit_id, %1) SELECT :id, %1 FROM cells WHERE unit_id = 1")
+    ok = ok && cell.prepare(QStringLiteral("INSERT INTO cells (unit_id, %1) SELECT :id, %1 FROM cells WHERE unit_id = :source")
                                 .arg(cellColumns.join(QLatin1Char(','))));
-    // n runs from 1 to 9,999, giving kUnits units with the template; the loop stops at the first
-    // failed statement.
-    for (int n = 1; ok && n < kUnits; ++n) {
+    const auto copy = [&](std::int64_t source, int n) {
         unit.bindValue(QStringLiteral(":n"), QString::number(n));
-        ok = unit.exec();
+        unit.bindValue(QStringLiteral(":source"), static_cast<qlonglong>(source));
+        if (!unit.exec())
+            return false;
         // The new unit's id links its copied cells (64 of them) to it.
         cell.bindValue(QStringLiteral(":id"), unit.lastInsertId());
-        ok = ok && cell.exec();
-    }
-    // All 9,999 copies land in a single commit.
+        cell.bindValue(QStringLiteral(":source"), static_cast<qlonglong>(source));
+        return cell.exec();
+    };
+    // The templates count as the first units of each kind; both loops stop at the first failed
+    // statement.
+    for (int n = kVariants; ok && n < kUnits; ++n)
+        ok = copy(variants[static_cast<std::size_t>(n % kVariants)], n);
+    for (int n = 1; ok && n < repaired; ++n)
+        ok = copy(pair[0], n) && copy(pair[1], n);
+    // All copies land in a single commit.
     ok = ok && db.commit();
     if (!ok)
         error = QStringLiteral("the population could not be written");
@@ -115,12 +171,47 @@
     return ok;
 }
 
-void BM_LearnLimits10000Units8x8(benchmark::State& state)
+// What was learned differently from what the passing first tests hold; empty when all agrees.
+QString firstMismatch(const LearnedLimits& learned)
+{
+    double squares = 0.0;
+    for (int v = 0; v < kVariants; ++v)
+        squares += variantOffset(v) * variantOffset(v);
+    const double sd = std::sqrt(squares * (kUnits / kVariants) / (kUnits - 1));
+    const int reach = static_cast<int>(std::lround(kSigmas * sd));
+    const int spread = variantOffset(kVariants - 1);
+    if (learned.cells.size() != 64)
+        return QStringLiteral("not every cell was learned");
+    // The largest noise of every unit is 5 + 6.
+    if (learned.noiseUnits != kUnits || learned.noiseLimit != 11)
+        return QStringLiteral("the noise limit is not the population's");
+    for (const LearnedCell& cell : learned.cells) {
+        if (cell.channels.size() != static_cast<std::size_t>(kChannels))
+            return QStringLiteral("row %1, column %2: not every channel was learned").arg(cell.row).arg(cell.col);
+        for (const LearnedChannel& l : cell.channels) {
+            const int value = nominal(cell.row, cell.col, l.channel);
+            const bool stats = l.stats.units == kUnits && l.stats.min == value - spread
+                && l.stats.max == value + spread && std::abs(l.stats.mean - value) < 1e-6
+                && std::abs(l.stats.sd - sd) < 1e-6;
+            const bool limits = l.currentLower == value - kMargin && l.currentUpper == value + kMargin
+                && l.proposed.base == value && l.proposed.lower == value - reach
+                && l.proposed.upper == value + reach;
+            if (!stats || !limits)
+                return QStringLiteral("row %1, column %2, channel %3: the %4 are not the population's")
+                    .arg(cell.row).arg(cell.col).arg(l.channel)
+                    .arg(stats ? QStringLiteral("limits") : QStringLiteral("statistics"));
+        }
+    }
+    return {};
+}
+
+void learnPopulation(benchmark::State& state, int repaired)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("population.sqlite"));
     QString error;
-    if (!makePopulation(file, error)) {
+    std::optional<LearnedLimits> learned;
+    if (!makePopulation(file, repaired, error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -132,7 +223,7 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
-        const auto learned = learnLimits(store, {}, 6.0, error);
+        learned = learnLimits(store, {}, kSigmas, error);
         // A missing result or a unit count other than kUnits skips the benchmark.
         if (!learned || learned->units != kUnits) {
             state.SkipWithError("not every unit was learned from");
@@ -140,7 +231,15 @@
         }
         benchmark::DoNotOptimize(learned->cells.size());
     }
-}
+    // Outside the timed loop: the last result stands for all of them.
+    const QString mismatch = firstMismatch(*learned);
+    if (!mismatch.isEmpty())
+        state.SkipWithError(qPrintable(mismatch));
+}
+
+void BM_LearnLimits10000Units8x8(benchmark::State& state) { learnPopulation(state, 0); }
+void BM_LearnLimitsAmongRetests8x8(benchmark::State& state) { learnPopulation(state, kRepaired); }
+BENCHMARK(BM_LearnLimitsAmongRetests8x8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LearnLimits10000Units8x8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
